The ODBC tests compare schemas only with default options, and they only ever expect an empty result. A compare that stopped reporting differences would still pass them, and nothing here shows that switching a check off or excluding names works over ODBC.

Please let the compare helper in these tests take compare options, and cover schemas that do differ: excluded tables and routines, a changed field, a missing index and routines found on one side only. Each case should show that the difference is reported, and that it disappears when the matching check is off or the names are excluded.

`CompareRows` builds its `CompareEngine` with a literal `CompareOptions()`, so a test that calls it cannot choose what is compared. It returns the rows that `RowSink` collected, and it expects the run to finish with `notCompared` empty. That guards against an unread object, but it says nothing about a difference that was read and then not reported.

The weakness shows in how the result is used. The compare of `lower` with `upper` and the compare of the native SQLite string with the ODBC string both expect `QStringList()`. An empty list is the right answer there, but it is also what a sink that never receives a row would give. A counterpart with a known difference is what gives those empty lists their meaning.

The smallest fix for the helper is a third parameter, `options`, that defaults to `CompareOptions()`. Existing calls with two connection strings keep compiling and get the same run as before. I prefer this to a second helper with its own sink and engine, because the checks on the outcome and on `notCompared` should hold for a compare with other options too. The comment above the helper has to change as well: an empty list now means that nothing differed in what the options check, not that nothing differed at all.

I want each difference paired with the option that hides it. The default compare must report the difference, and the same pair with one check off or with its names excluded must report nothing. The second half also proves that the two databases differ in that one respect only, so the rows in the first half come from the intended cause and not from some unrelated driver quirk.

For the excluded tables I use two SQLite databases that share `items`. The first has `tmp_state` with only `id`, and the second has `tmp_state` with an extra `step` column plus a table `tmp_log`. From the engine's contract I know that a name the other side lacks gives a row and that excluded names are skipped. Today's call can only run the default compare on this pair, which should give one row for `tmp_log` and at least one for `step`, so I expect at least 2 rows rather than a fixed total.

The prefix rule deserves its edge cases. A prefix is matched against the start of the name after both are upper-cased. With `LOG`, neither `tmp_log` nor any other table matches, so the rows must equal the default rows. With `TMP_L`, only `tmp_log` drops out, so the count is exactly one lower and `tmp_state` is still compared. With `TMP_`, both tables drop out and the list is empty. The upper-case prefixes against lower-case table names also pin down that case is ignored.

For routines, the overload test already has what I need. `db1` holds three overloads of `h`, and `db3` holds `k;1`, `k;2` and `k;3`. Neither database has tables of its own, so a default compare gives one row for each routine the other side lacks, 6 in total. Excluding `K` leaves the 3 rows for `h`, which also shows that a prefix works on a numbered name such as `k;1`. With `CheckProcedures` off the list is empty.

The case-of-name test gets a third database, `changed`, whose table is spelled `ORDERS` and whose `n` is `INTEGER` instead of `TEXT`. Comparing it with `lower`, which spells the table `Orders`, must report something, because the two tables have to be matched across the spelling before their fields can differ. With `CheckFields` off, nothing may remain. I keep `AUTOINCREMENT` in the new table, because dropping it could change more than the one field and blur the result.

The key-order test gets a database with the same table `t` and the same `PRIMARY KEY (b, a)`, but without `ix_ab`. The default compare must report the missing index, and with `CheckIndizes` off the list must be empty. I considered reversing the key's columns instead, but that would rest on how the index comparison treats column order, whereas an index that exists on one side only is a plain difference.

I am deliberately not comparing whole row texts. The seven cells carry a level, an object kind and captions whose wording belongs to the engine's own tests, and spelling them out here would break these ODBC tests whenever a caption changes. For a missing name the contract gives one row, so I use counts there. For fields and indexes I only expect a non-empty list, because the number of rows per difference would still have to be checked.

Plain `CompareOptions` variables with a member set afterwards suit these tests better than a braced initializer that names one member. They stay free of possible warnings about members left out, and the exclusion test can reuse a single variable for its three prefixes. In the overload test I set `ExclusionPrefixes` on one variable and `CheckProcedures` on another, so that the second compare is not helped by the exclusion.

Nothing outside the tests has to change, since the options, the engine's constructor and the sink interface already provide all of this. The description at the top of the file should say that an empty list is relative to the given options and that known differences are covered too. The new cases need the same SQLite and PostgreSQL drivers as the tests around them, so they add no new requirement to the environment.

@@ -5,8 +5,9 @@
  * then checks the table and routine names that the connection lists, and the fields, indexes and
  * parameters that TableObject and ProcedureObject read through it, against fixed expectations.
  * CompareRows runs a full CompareEngine pass between two connections and returns its result rows,
- * so an empty list shows the two schemas compared alike. The error tests check the message text
- * that comes back for an unknown data source or a missing driver.
+ * so an empty list shows the two schemas compared alike in what the given options check. Schemas
+ * with a known difference show that such a compare does report rows. The error tests check the
+ * message text that comes back for an unknown data source or a missing driver.
  */
 #include "catalogchecks.h"
 #include "compare/compareengine.h"
@@ -202,13 +203,14 @@
     void advanceProgress(Bar) override {}
 };
 
-// Runs a whole compare with default options and returns its rows. It also expects the run to
-// finish and to leave no object uncompared, so an empty list means both sides were read in full
-// and nothing differed.
-QStringList CompareRows(const QString& connectionString1, const QString& connectionString2) {
+// Runs a whole compare, with default options unless others are given, and returns its rows. It
+// also expects the run to finish and to leave no object uncompared, so an empty list means that
+// nothing differed in what the options check.
+QStringList CompareRows(const QString& connectionString1, const QString& connectionString2,
+                        const CompareOptions& options = CompareOptions()) {
     RowSink sink;
     CompareEngine engine({connectionString1, QStringLiteral("DB 1")},
-                         {connectionString2, QStringLiteral("DB 2")}, CompareOptions(), sink);
+                         {connectionString2, QStringLiteral("DB 2")}, options, sink);
     const CompareOutcome outcome = engine.RunCompare();
     EXPECT_EQ(outcome.status, CompareOutcome::Status::Finished) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.notCompared.isEmpty());
@@ -216,6 +218,33 @@
 }
 
 } // namespace
+
+// Excluded tables are skipped, whether the other side lacks them or defines them differently.
+TEST(OdbcBackend, SqliteOdbcCompareSkipsExcludedTables) {
+    skm::test::InstallOdbcTestConfig();
+    const skm::test::SqliteTestDatabase db1(
+        "CREATE TABLE items (id INTEGER PRIMARY KEY, code VARCHAR(12));"
+        "CREATE TABLE tmp_state (id INTEGER PRIMARY KEY);");
+    const skm::test::SqliteTestDatabase db2(
+        "CREATE TABLE items (id INTEGER PRIMARY KEY, code VARCHAR(12));"
+        "CREATE TABLE tmp_state (id INTEGER PRIMARY KEY, step INTEGER);"
+        "CREATE TABLE tmp_log (id INTEGER PRIMARY KEY);");
+    const QString left = SqliteOdbcString(db1);
+    const QString right = SqliteOdbcString(db2);
+    // One row for the missing tmp_log and at least one for the missing field step.
+    const QStringList rows = CompareRows(left, right);
+    EXPECT_GE(rows.size(), 2);
+
+    CompareOptions options;
+    // No table name starts with LOG, so nothing is left out.
+    options.ExclusionPrefixes = QStringList{"LOG"};
+    EXPECT_EQ(CompareRows(left, right, options), rows);
+    // Leaves out tmp_log with its one row, while tmp_state is still compared.
+    options.ExclusionPrefixes = QStringList{"TMP_L"};
+    EXPECT_EQ(CompareRows(left, right, options).size(), rows.size() - 1);
+    options.ExclusionPrefixes = QStringList{"TMP_"};
+    EXPECT_EQ(CompareRows(left, right, options), QStringList());
+}
 
 // psqlODBC lists an overloaded function once per argument list under one name: each gets a
 // number of its own by its argument types, with its own parameters, whatever the creation order.
@@ -269,6 +298,18 @@
         ExpectParameters(connection, "k;2", {{"a", ftInteger, pdInput}});
         ExpectParameters(connection, "k;3", {{"a", ftLargeint, pdInput}});
     }
+
+    // Neither database has the other's routines: one row for each of the three h and three k.
+    const QString left = PgOdbcString(db1, "PostgreSQL ANSI");
+    const QString right = PgOdbcString(db3, "PostgreSQL ANSI");
+    EXPECT_EQ(CompareRows(left, right).size(), 6);
+    // A prefix leaves out the numbered names as well.
+    CompareOptions withoutK;
+    withoutK.ExclusionPrefixes = QStringList{"K"};
+    EXPECT_EQ(CompareRows(left, right, withoutK).size(), 3);
+    CompareOptions withoutProcedures;
+    withoutProcedures.CheckProcedures = false;
+    EXPECT_EQ(CompareRows(left, right, withoutProcedures), QStringList());
 }
 
 // The auto-increment flag is read by the catalogue's own spelling of the table name.
@@ -290,6 +331,16 @@
     }
     // The compare across the two spellings must report nothing.
     EXPECT_EQ(CompareRows(SqliteOdbcString(lower), SqliteOdbcString(upper)), QStringList());
+
+    // A field of another type is still found across the two spellings, unless fields are not
+    // checked.
+    const skm::test::SqliteTestDatabase changed(
+        "CREATE TABLE ORDERS (id INTEGER PRIMARY KEY AUTOINCREMENT, n INTEGER);");
+    EXPECT_FALSE(CompareRows(SqliteOdbcString(lower), SqliteOdbcString(changed)).isEmpty());
+    CompareOptions options;
+    options.CheckFields = false;
+    EXPECT_EQ(CompareRows(SqliteOdbcString(lower), SqliteOdbcString(changed), options),
+              QStringList());
 }
 
 // A key whose columns the driver lists in another order than the key's index still marks that
@@ -313,4 +364,13 @@
     EXPECT_EQ(primary, QStringList{"sqlite_autoindex_t_1: b;a"});
     // The native SQLite backend and the ODBC route must read the same schema.
     EXPECT_EQ(CompareRows(db.connectionString(), SqliteOdbcString(db)), QStringList());
-}
+
+    // The same table without ix_ab differs in that index only.
+    const skm::test::SqliteTestDatabase withoutIndex(
+        "CREATE TABLE t (a INTEGER, b TEXT, c TEXT, PRIMARY KEY (b, a));");
+    EXPECT_FALSE(CompareRows(SqliteOdbcString(db), SqliteOdbcString(withoutIndex)).isEmpty());
+    CompareOptions options;
+    options.CheckIndizes = false;
+    EXPECT_EQ(CompareRows(SqliteOdbcString(db), SqliteOdbcString(withoutIndex), options),
+              QStringList());
+}
